The logger's exception test checks demangling on a stack that the test takes itself, not on the one written to the log. An entry with a raw mangled frame, or with stray text between the exception message and the first frame, would therefore pass. The LogException overload that takes the message as text has no check in this test either. We want the test to judge the stack held in the logged entry, and to hold both overloads to the same severity, text and stack form. The log is where people read these stacks, so that is the text that must be right.

The exception test logs one std::exception through LogException and then makes two kinds of check. The severity, the start of the message and the presence of a LogException frame are read from the captured entry. The form of the stack and the absence of `_ZN` are read from a local `stack`, which comes from a separate call to OstravaneLogger::StackTrace(). That second text is never logged, so the demangling check says nothing direct about what LogException wrote.

The two texts probably come from the same function, which makes the gap easy to overlook. A test should not depend on that, though. LogException could start to build its stack in another way, or process it before writing, and the local `stack` would still look fine. The local check is also weak by itself: the test accepts "(no stack trace)", and that text contains no `_ZN`, so in that case the demangling check passes without having examined a single frame.

An example shows the difference. Suppose the entry reads "Ostravane -> Exception in AdManager.LoadInterstitial -> bad value ", then a properly named LogException frame, then a frame printed as "\n  at _ZN3FooEv". Under the present lines the severity matches, `rfind` returns 0, the named frame is found, and the `_ZN` search runs on the other string, so the test passes. Under the new lines the search runs on the part of the entry after the prefix, finds `_ZN`, and the test fails with the whole entry in its output.

The second example is text between the message and the stack, such as "bad value (partial)\n  at ...". The prefix "... -> bad value " still matches, and the present LogException search accepts the frame at any position, so this passes today. With the new lines, what remains after the prefix begins with "(partial)", so `stack.rfind("\n  at ", 0)` returns npos instead of 0 and the check fails. The header describes the text as message, space, stack, so the first frame belongs directly after the prefix.

LogException also has an overload that takes the message as a string_view, and the header gives one template and one severity for both overloads. This test exercises only the one that takes the exception object. The object overload may well delegate to the text overload, but I would have to check that, and the test should hold either way. So I log the same class, operation and message once as text and once as a std::runtime_error, and expect the same prefix, "Ostravane -> Exception in RCManager.Fetch -> timed out ", from both entries.

Because three entries now need identical checks, I put them in one helper, ExpectLoggedException, instead of copying them. Simply pointing the `_ZN` search at entry.message would repair the first example, but it would leave the position of the stack unchecked and the text overload uncovered. The prefix check becomes an ASSERT inside the helper, because substr(prefix.size()) gives a meaningful stack only when the prefix matched, and could throw on a shorter message. A failed ASSERT returns from the helper alone, and the test still counts as failed. In the new test, SCOPED_TRACE tells which overload a failure belongs to, since the failing line is now in the helper.

I keep the checks on the separate StackTrace() result. That function is public, and its contract allows "(no stack trace)", so its own test still has value. The logged entry is treated more strictly, but this is not a new demand on the platform: the present test already requires a named LogException frame in the entry, so it already fails where no stack is available.

The exact frames differ between builds, so I pin only their form: the first one starts with "\n  at ", none contains `_ZN`, and one names LogException. Both tests assert the number of entries before they index the sink. The helper takes a std::string, so I include <string> directly instead of relying on the log header for it. Only test code is affected, and the logger itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The service layer's log: its two templates, the severities of each form, the information
 // forms only in builds with CG_OV_LOGS, and exception texts that end with the stack.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(OstravaneLogger::Format("{0}", {InvariantText(0.25f)}), "0.25");
 }
 
+// Checks one logged exception: its severity, its text up to the stack, and the stack that the
+// entry itself holds. A stack taken separately would not show what was written to the log.
+void ExpectLoggedException(const Engine::LogEntry& entry, const std::string& prefix) {
+  EXPECT_EQ(entry.severity, LogSeverity::Error);
+  // `rfind` with position 0 can match only at the very start, so this checks a prefix. The frames
+  // that follow differ between builds, so only their form is checked.
+  ASSERT_EQ(entry.message.rfind(prefix, 0), 0u) << entry.message;
+  const std::string stack = entry.message.substr(prefix.size());
+  EXPECT_EQ(stack.rfind("\n  at ", 0), 0u) << "the stack directly follows the message: " << entry.message;
+  EXPECT_EQ(stack.find("_ZN"), std::string::npos) << "the logged names are demangled: " << entry.message;
+  EXPECT_NE(stack.find("\n  at Tarnwick::Ostravane::Production::OstravaneLogger::LogException("), std::string::npos)
+      << "the frames are named: " << entry.message;
+}
+
 // Kept out of line so that the exception leaves a real call before the test catches it. The
 // assertions look for the logger's own frame, not for this one.
 [[gnu::noinline]] void ThrowFromDeepInside() { throw std::runtime_error("bad value"); }
@@ -75,19 +90,32 @@
     OstravaneLogger::LogException("AdManager", "LoadInterstitial", e);
   }
   ASSERT_EQ(log.Sink().entries.size(), 1u);
-  const auto& entry = log.Sink().entries[0];
-  EXPECT_EQ(entry.severity, LogSeverity::Error);
-  // `rfind` with position 0 can match only at the very start, so this checks a prefix. The stack
-  // that follows differs between builds and is left out of the comparison.
-  EXPECT_EQ(entry.message.rfind("Ostravane -> Exception in AdManager.LoadInterstitial -> bad value ", 0), 0u)
-      << entry.message;
+  ExpectLoggedException(log.Sink().entries[0], "Ostravane -> Exception in AdManager.LoadInterstitial -> bad value ");
+
+  // StackTrace() is public, so its result is also checked by itself, apart from any entry.
   const std::string stack = OstravaneLogger::StackTrace();
   EXPECT_TRUE(stack == "(no stack trace)" || stack.find("\n  at ") == 0) << stack;
   // `_ZN` opens a mangled nested name in the Itanium C++ ABI, so finding it would mean that a
   // frame was printed raw.
   EXPECT_EQ(stack.find("_ZN"), std::string::npos) << "names are demangled: " << stack;
-  EXPECT_NE(entry.message.find("\n  at Tarnwick::Ostravane::Production::OstravaneLogger::LogException("), std::string::npos)
-      << "the frames are named: " << entry.message;
+}
+
+// LogException takes the message as text or from an exception object. Both forms share one
+// template and one severity, so the same input must give the same text before the stack.
+TEST(OstravaneLogger, AnExceptionGivenAsTextIsLoggedLikeOneGivenAsAnObject) {
+  Engine::ScopedLogCapture log;
+  OstravaneLogger::LogException("RCManager", "Fetch", "timed out");
+  OstravaneLogger::LogException("RCManager", "Fetch", std::runtime_error("timed out"));
+  ASSERT_EQ(log.Sink().entries.size(), 2u);
+  const std::string prefix = "Ostravane -> Exception in RCManager.Fetch -> timed out ";
+  {
+    SCOPED_TRACE("message given as text");
+    ExpectLoggedException(log.Sink().entries[0], prefix);
+  }
+  {
+    SCOPED_TRACE("message given by an exception object");
+    ExpectLoggedException(log.Sink().entries[1], prefix);
+  }
 }
 
 }  // namespace
